The tests can play a page that acknowledges none of a pane's output, or one that acknowledges all of it from some moment on. They can't play a page that keeps up for a while and then falls behind. As a result, nothing checks that reading stops a second time after it has resumed, or that one stalled pane leaves the others running. Let a test say how much of a channel's output the page acknowledges, and cover both situations. The existing check that reads stop at the acknowledgement window must stay as strict as it is.

`Collector` stands in for the page, and its acknowledgements have two settings. Until `acknowledge_for` is called for a channel, `s.pane` is empty and `deliver` acknowledges nothing. After the call, everything received so far is acknowledged at once, and so is each further chunk as it arrives. A real page can also sit between these two: it draws for a while, then falls behind, then catches up.

The middle case matters because that is where the flow control has to work repeatedly. `ReadsWaitForThePageToAcknowledgeTheOutput` checks the first stop carefully, with nothing acknowledged. It then acknowledges half by hand and asks only that enough more output arrives. There is no upper bound on that second stretch, so a reader that stopped once and then ignored the window for good would still satisfy the check on the resumed reads.

A test could try to produce the middle case by switching acknowledgements off at some moment. That depends on timing: between the test noticing a size and the switch taking effect, the reader thread may deliver an unknown amount, and a finite flood could even be over. A cap expressed in bytes has no such race, because the collector applies it under its own mutex while it handles each chunk. I therefore give `acknowledge_for` an optional third argument, `cap`, which limits acknowledgement to the first `cap` bytes of the channel.

The default is `kNoCap`, equal to `std::string::npos`, which no output can reach. A call with two arguments therefore still means a page that keeps up, and neither the fixture nor the existing tests have to pass anything new.

With a cap, the collector has to know how much it has already acknowledged. Today the first call passes `s.bytes.size()` to the pane, which is right only when nothing was acknowledged before. If a later call raised the cap and passed the whole total again, the pane would be credited twice and the point at which reads stop could no longer be predicted. I add an `acknowledged` count to `Stream`, and a private `acknowledge` function that sends only the difference between what is due and what has been sent.

What is due is the smaller of the bytes received and the cap. Both `acknowledge_for` and `deliver` use this one function, so a chunk that straddles the cap is acknowledged in part, and the rest follows when the cap rises. If a later call passes a lower cap, nothing is due and nothing is sent. An acknowledgement can't be taken back, so that is the only sensible meaning.

The lock order does not change. `acknowledge` runs with the collector's mutex held, just as both calls to `pty::acknowledge_pane` do now. The result is still dropped, since a short-lived pane may already have left the table.

Take a flood of 8388608 zero bytes, eight windows of 1048576. Under the present lines, suppose 1050000 bytes have arrived when `acknowledge_for` is called. The collector acknowledges all 1050000 and then every later chunk, so the flood runs to its end without another stop that a test could observe. With a cap of 2097152, acknowledgement ends at exactly that many bytes, and the reader may go only about one window further, to around 3145728.

The upper bound there is firm. A read is allowed only while fewer than 1048576 bytes are unacknowledged, and it brings at most 8192. With 2097152 acknowledged, the total therefore has to stay below 3145728 plus 8192, which is 3153920. This is the arithmetic the existing test already uses, moved up by the cap.

The lower bound needs more care. `master.h` says that `sent` counts output the reader has sent, but it does not say whether the count is made before or after the message reaches the sink. If it comes after, an acknowledgement made inside `deliver` may arrive before its own chunk is counted, and part of it is lost because the count stops at zero. That loss can't exceed one chunk, so the capped cases ask for at least 3145728 minus 8192, which is 3137536. The existing test acknowledges nothing before its first stop, so it keeps asking for a full window.

The wait for a minimum, followed by the short watch against a bound, is now needed in several places. I move it into a fixture helper, `expect_reads_stop`, which takes both figures from the caller. The existing test passes `pty::kAckWindow` and `pty::kAckWindow + pty::kChunkBytes`, the same two limits as now, with the same 300 ms watch. The helper uses fatal assertions, which leave only the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. `got` is then declared where the test first needs it, after the typed line.

The first new test caps acknowledgement at two windows and then at five windows plus one byte, and expects a stop after each. The second stop lies a little past six windows, well short of the eight in the flood, so the program still has output left when the reader has to wait. Lifting the cap must then bring the rest: the test waits for the end of the pane and counts the zero bytes. That pins down that stopping repeatedly loses nothing.

The second new test concerns independence. `pty.h` promises a reader thread per pane, so a page that neglects one pane should not slow another. One pane runs `yes` with acknowledgement capped at one window and is seen to stop. A second pane then has to take a typed command and deliver four windows of zero bytes up to its end. Four windows are more than it could deliver without acknowledgements of its own. Afterwards the first pane must still be within its bound, and raising its cap by one window must set it going again and stop it again.

I use `exec yes` for the stalled pane because its output never runs out, so a stop can only come from the window. I raise its cap by one window and do not lift it, because an endless flood with no cap would keep filling the collector's memory until the pane is closed. The finite flood in the first test has no such problem, so lifting the cap completely is safe there.

@@ -43,21 +43,26 @@
 // Collects each channel's output as bytes and notes every message that
 // breaks the channel's format: Base64 chunks of 1 to 8192 bytes, then the
 // end once and last. Like the page, it acknowledges what it receives on the
-// channels it is told to (`acknowledge_for`).
+// channels it is told to (`acknowledge_for`); a cap on that makes it a page
+// that has fallen behind.
 class Collector : public shell::ChannelSink {
  public:
+  // The cap of a page that keeps up.
+  static constexpr size_t kNoCap = std::string::npos;
+
   // From now on, acknowledges the channel's output to `pane`, what came
-  // before too.
-  void acknowledge_for(uint64_t channel, uint32_t pane) {
+  // before too, as far as its first `cap` bytes. A later call with a higher
+  // cap lets the page catch up; a lower one takes nothing back.
+  void acknowledge_for(uint64_t channel, uint32_t pane, size_t cap = kNoCap) {
     // The lock order is this mutex, then the pane table's, then the pane's own. It holds because
     // the reader thread sends its messages with neither of the other two locked.
     std::lock_guard lock(mutex_);
     Stream& s = streams_[channel];
     s.pane = pane;
-    // Done under the same lock that sets `pane`, so each chunk is counted either here or in
-    // `deliver`. The answer is dropped: a short-lived pane may have left the table by now, which
-    // is no error for the test.
-    pty::acknowledge_pane(pane, s.bytes.size());
+    s.cap = cap;
+    // Done under the same lock that sets `pane`, so each byte is counted once, either here or in
+    // `deliver`.
+    acknowledge(s);
   }
 
   // Notes faults instead of failing on the spot; TearDown compares the list with an empty one. A
@@ -80,7 +85,7 @@
         s.bytes += *bytes;
         // Without this a pane would stop after about 1 MiB of output. Only chunks of a valid size
         // are stored and acknowledged.
-        if (s.pane) pty::acknowledge_pane(*s.pane, bytes->size());
+        acknowledge(s);
       }
     }
     // All channels share one condition variable, so every waiter has to wake and test its own
@@ -144,9 +149,22 @@
   struct Stream {
     std::string bytes;
     std::optional<uint32_t> pane;  // acknowledged to
+    size_t cap = kNoCap;           // how many bytes may be acknowledged in all
+    size_t acknowledged = 0;       // how many have been
     bool ended = false;
     std::vector<std::string> faults;
   };
+
+  // With mutex_ held: acknowledges what has come, up to the cap, and was not acknowledged before.
+  static void acknowledge(Stream& s) {
+    const size_t due = std::min(s.bytes.size(), s.cap);
+    if (!s.pane || due <= s.acknowledged) return;
+    // The answer is dropped: a short-lived pane may have left the table by now, which is no error
+    // for the test.
+    pty::acknowledge_pane(*s.pane, due - s.acknowledged);
+    s.acknowledged = due;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<uint64_t, Stream> streams_;
@@ -318,6 +336,19 @@
     // `end` lies past the line break, hence the 2. For "PID:1234\r\n" at offset 0, `start` is 4
     // and `end` is 10, which leaves 4 digits.
     return std::stoi(sink_->bytes(channel).substr(*start, *end - 2 - *start));
+  }
+
+  // Checks that the channel brings at least `least` bytes and then stays below `bound`. Its
+  // assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expect_reads_stop(uint64_t channel, size_t least, size_t bound) {
+    ASSERT_GE(sink_->wait_size(channel, least), least);
+    // A reader that keeps still gives no sign of it: it is watched for a short
+    // while, within which one that read on would pass the bound.
+    auto until = std::chrono::steady_clock::now() + 300ms;
+    while (std::chrono::steady_clock::now() < until) {
+      ASSERT_LT(sink_->bytes(channel).size(), bound);
+      std::this_thread::sleep_for(10ms);
+    }
   }
 
   fs::path home_;
@@ -524,23 +555,16 @@
       open("stty -opost; head -c " + std::to_string(kFlood) + " /dev/zero; echo; echo T-END");
   ASSERT_TRUE(pane) << pane.error();
 
-  // Nothing acknowledged: the reads stop within a chunk past the window.
-  size_t got = sink_->wait_size(pane->channel, pty::kAckWindow);
-  ASSERT_GE(got, pty::kAckWindow);
-  // A reader that keeps still gives no sign of it: it is watched for a short
-  // while, within which one that read on would pass the bound.
-  auto until = std::chrono::steady_clock::now() + 300ms;
-  while (std::chrono::steady_clock::now() < until) {
-    // A read is allowed while fewer than 1048576 bytes are unacknowledged and brings at most 8192.
-    // The most that can arrive is therefore 1048575 + 8192 = 1056767, one below this bound.
-    ASSERT_LT(sink_->bytes(pane->channel).size(), pty::kAckWindow + pty::kChunkBytes);
-    std::this_thread::sleep_for(10ms);
-  }
+  // Nothing acknowledged: the reads stop within a chunk past the window. A read is allowed while
+  // fewer than 1048576 bytes are unacknowledged and brings at most 8192. The most that can arrive
+  // is therefore 1048575 + 8192 = 1056767, one below the bound.
+  ASSERT_NO_FATAL_FAILURE(expect_reads_stop(pane->channel, pty::kAckWindow,
+                                            pty::kAckWindow + pty::kChunkBytes));
   // Typing still reaches the shell meanwhile: it waits for the flood's end.
   ASSERT_TRUE(pty::write_pane(pane->id, "echo TY$((6*7))PED\r"));
 
   // Half of it acknowledged: the reads go on for about as much.
-  got = sink_->bytes(pane->channel).size();
+  size_t got = sink_->bytes(pane->channel).size();
   // The reads go on until a full window is open again, so the total reaches at least the window
   // plus `got / 2`. With `got` at 1050000 that is 1573576, and the test asks for 1566808; the
   // chunk taken off covers how far `got` may lie past the window.
@@ -560,6 +584,61 @@
   // Over-acknowledging counts as all of it; an unknown pane refuses.
   EXPECT_TRUE(pty::acknowledge_pane(pane->id, 4294967295u));
   EXPECT_EQ(pty::acknowledge_pane(77777, 1), std::unexpected("the terminal is closed"));
+}
+
+TEST_F(PtyTest, ReadsStopEachTimeThePageFallsBehind) {
+  acknowledge_ = false;
+  constexpr size_t kFlood = 8 * pty::kAckWindow;
+  auto pane = open("stty -opost; head -c " + std::to_string(kFlood) + " /dev/zero; exit");
+  ASSERT_TRUE(pane) << pane.error();
+
+  // The page keeps up as far as the cap and then stops, twice. Even the second stop, a little past
+  // six windows, comes well before the end of the flood.
+  for (size_t cap : {2 * pty::kAckWindow, 5 * pty::kAckWindow + 1}) {
+    sink_->acknowledge_for(pane->channel, pane->id, cap);
+    // The chunk taken off the lower figure allows for an acknowledgement that reaches the pane
+    // before the reader has counted the chunk it belongs to.
+    ASSERT_NO_FATAL_FAILURE(expect_reads_stop(pane->channel,
+                                              cap + pty::kAckWindow - pty::kChunkBytes,
+                                              cap + pty::kAckWindow + pty::kChunkBytes))
+        << "cap " << cap;
+  }
+
+  // The page catches up: the rest arrives, and the stops have lost nothing.
+  sink_->acknowledge_for(pane->channel, pane->id);
+  ASSERT_TRUE(sink_->wait_end(pane->channel));
+  const std::string out = sink_->bytes(pane->channel);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\0'), static_cast<ptrdiff_t>(kFlood));
+}
+
+TEST_F(PtyTest, APaneThatWaitsForItsPageHoldsUpNoOther) {
+  acknowledge_ = false;
+  // This flood has no end, so only the window can stop it.
+  auto stalled = open("exec yes");
+  ASSERT_TRUE(stalled) << stalled.error();
+  sink_->acknowledge_for(stalled->channel, stalled->id, pty::kAckWindow);
+  constexpr size_t kBound = 2 * pty::kAckWindow + pty::kChunkBytes;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_reads_stop(stalled->channel, 2 * pty::kAckWindow - pty::kChunkBytes, kBound));
+
+  // Meanwhile another pane takes typed input and brings several windows of output to its end.
+  acknowledge_ = true;
+  constexpr size_t kFlood = 4 * pty::kAckWindow;
+  auto other = open(std::nullopt);
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE(sink_->wait_for(other->channel, kPrompt));
+  ASSERT_TRUE(pty::write_pane(
+      other->id, "stty -opost; head -c " + std::to_string(kFlood) + " /dev/zero; exit\r"));
+  ASSERT_TRUE(sink_->wait_end(other->channel));
+  const std::string out = sink_->bytes(other->channel);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\0'), static_cast<ptrdiff_t>(kFlood));
+
+  // The other pane's acknowledgements did not count for the stalled one; its own do.
+  EXPECT_LT(sink_->bytes(stalled->channel).size(), kBound);
+  sink_->acknowledge_for(stalled->channel, stalled->id, 2 * pty::kAckWindow);
+  ASSERT_NO_FATAL_FAILURE(expect_reads_stop(stalled->channel,
+                                            3 * pty::kAckWindow - pty::kChunkBytes,
+                                            3 * pty::kAckWindow + pty::kChunkBytes));
 }
 
 TEST_F(PtyTest, AClosedPaneThatWaitsForItsPageStillEnds) {
